When a row kernel disagrees with the scalar one, the kernel comparison test says little more than that the bytes differ. It prints the result of memcmp and a call number, the effect switches as a bare number and the settings record by its bump density. A broken guard gives only false. Make these failures say which pixels differ and where, with both values, how far outside the pixels the kernel wrote, and which effects and record were in play. The kernel choice test should also say what it saw in the environment and which kernels it had to choose from. Passing runs and the strictness of the checks stay as they are.

The comparison test runs every kernel under test through three depths, the flag sets, the sizes and four settings records, three calls each. For each call it compares the whole buffer with std::memcmp and expects 0. When that fails, gtest prints whatever non-zero number memcmp returns, and the test adds only the call index. The sign of that number says which buffer has the larger byte at the first difference, and nothing says where that byte is.

That is a poor starting point for a pixel kernel bug, because the position is usually the most useful clue. A wrong last column suggests the handling of a row's tail, a difference in odd rows alone suggests one row writer, and a difference everywhere suggests a table or a shift. To learn any of this today, somebody has to add a loop by hand and run the test again, and on a machine without the fast kernel that may not even be possible.

I therefore put the comparison into a helper, SamePixels, that returns a testing::AssertionResult. It still decides with std::memcmp over width times height times bytes per pixel, which is the same count the test uses for bytes, so the check is exactly as strict as before. Only after a mismatch does it walk the pixels with test::PixelAt, count the differing ones separately for even and odd rows, and describe the first one with its column, row and both values. The split by row parity fits the kernels, since a RowPass covers every other row.

An example is a 7x3 drawing at depth 32 where a kernel forgets the last pixel of row 1. At present the failure shows some non-zero integer compared with 0, followed by "call 0" or another index. With the helper it says that 0 pixels in even rows and 1 in odd rows differ out of 21, the first at column 6, row 1, with 0xABABABAB as the value found. GuardedPixels fills its store with the SENTINEL byte 0xAB before anything is drawn, so that value tells the reader at once that the pixel was never written. At 15 and 16 bits the same case shows 0xABAB, which at 16 bits could also be a genuine colour, so I mention the pattern in a comment and do not let the message claim it as a fact.

The guard check has the same weakness. GuardsIntact returns a bool, so ASSERT_TRUE prints false and the call index. A kernel that spills one pixel past the end and one that writes a whole vector before the start look alike. The helper GuardsUntouched asks GuardsIntact first, and only if that fails does it look through the guard bytes on both sides. It reports how far out the farthest overwritten byte lies before the pixels and after them.

For a 1x1 drawing at depth 16, a kernel that always writes pixels in pairs overwrites the two bytes after the only pixel. Unless the second of them happens to be written as 0xAB, the message then gives 0 bytes before the pixels and 2 bytes after them, where today it gives only false. Reading these bytes from the test is safe, because Bits() points GUARD bytes into a vector that holds GUARD further bytes after the pixels, and the loop stays inside those two areas.

I considered making GuardedPixels itself report the position, but its header is shared by the renderer's tests and its bool answer is enough for the others. Everything needed is already public: Bits(), GUARD and SENTINEL. I also considered comparing the two buffers as vectors and letting gtest print them. That would report byte elements rather than pixels, and for 333x5 at 32 bits it would have to deal with 6660 bytes without ever naming a row or column.

The trace around each combination needs attention too. It prints the flags as a number, so a reader has to decode 9 as SETTINGS_LOW_QUALITY plus SETTINGS_FRACTAL, or 25 as all three effects. FlagNames spells them out and says "none" for 0. The test sets flags only from LQ, FR and DI, so these three names cover everything the trace can meet.

The record is identified today by its bumpDensity, with a suffix for the spoilt sine. That works, but "bump 2147483647" sends the reader to the initialisers to find out that the extreme record is meant. Giving each Record a name lets the trace say default, steep, extreme or "default, spoilt sine" directly. The settings and the spoilSine switch keep their values and their order, so the same four cases run.

Besides the call index, both assertions report g_bFrameParity after the kernel under test has drawn. With low quality this flag decides which half of the rows a frame draws, so together with the even and odd counts it shows whether a kernel damaged the rows it was meant to draw or touched the others. The value printed is the one DrawFrame left behind, since the flag is flipped at the start of each frame, and the message is built only after both engines have drawn.

The kernel choice test compares kernels by address, so a failure there probably prints two pointers. What a reader of a CI log needs is the value of VT_RENDER_SCALAR, the kernels the processor offers and the one chosen. A SCOPED_TRACE placed before the first assertion supplies all three to every check that follows. It distinguishes an unset variable from one set to an empty string, and an empty list of kernels simply prints no names, so ASSERT_FALSE(available.empty()) still gets its turn.

The ASSERT macros stay, because after the first mismatch the later calls would mostly repeat it. One consequence is that a kernel which gets both pixels and guards wrong in the same call is still reported for its pixels only. On a passing run the extra cost is a short string of flag names per combination, since the pixel walk and the guard walk start only after a failure. The one new include is cstdio, for the hexadecimal formatting with std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,59 @@
     s.m_nColourSine[512] = INT32_MAX;
 }
 
+// The effect switches by name, for the traces: " low-quality fractal", or " none".
+std::string FlagNames(int32_t flags) {
+    std::string names;
+    if (flags & LQ) names += " low-quality";
+    if (flags & FR) names += " fractal";
+    if (flags & DI) names += " double-image";
+    return names.empty() ? std::string(" none") : names;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two drawings hold the same bytes; if not, how many pixels differ in the rows of each
+// parity, and the first of them. A pixel never drawn shows the sentinel's pattern, 0xABAB...
+testing::AssertionResult SamePixels(Drawing& got, Drawing& want, int w, int h, int depth) {
+    const int bpp = test::RendererBpp(depth);
+    const uint8_t* const gotBits = got.pixels.Bits();
+    const uint8_t* const wantBits = want.pixels.Bits();
+    if (std::memcmp(gotBits, wantBits, size_t(w) * h * bpp) == 0) return testing::AssertionSuccess();
+    int differing[2] = {0, 0};  // in even rows, in odd rows
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = test::PixelAt(gotBits, w, depth, x, y);
+            const uint32_t s = test::PixelAt(wantBits, w, depth, x, y);
+            if (g == s) continue;
+            ++differing[y % 2];
+            if (first.empty())
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        Hex(g, 2 * bpp) + " instead of " + Hex(s, 2 * bpp);
+        }
+    }
+    return testing::AssertionFailure() << differing[0] << " pixels in even rows and " << differing[1]
+                                       << " in odd rows differ, of " << w * h << "; the first at " << first;
+}
+
+// Whether a drawing left the guard bytes around its `bytes` of pixels alone; if not, how far
+// out the farthest overwritten one lies on each side (0: none on that side).
+testing::AssertionResult GuardsUntouched(Drawing& d, size_t bytes) {
+    if (d.pixels.GuardsIntact()) return testing::AssertionSuccess();
+    const uint8_t* const bits = d.pixels.Bits();
+    size_t before = 0, after = 0;
+    for (size_t i = 1; i <= test::GuardedPixels::GUARD; ++i) {
+        if (*(bits - i) != test::SENTINEL) before = i;
+        if (bits[bytes + i - 1] != test::SENTINEL) after = i;
+    }
+    return testing::AssertionFailure() << "guard bytes overwritten up to " << before
+                                       << " bytes before the pixels and " << after << " bytes after them";
+}
+
 class PlasmaKernels : public test::EngineGlobalsKept {};
 
 // Three calls each (both parities of the low-quality switch), from engines set up alike; a
@@ -47,11 +101,14 @@
     const SaverSettings extreme{INT32_MAX, INT32_MIN, {0, -5, INT32_MAX}, {INT32_MIN, -1, INT32_MAX}, 0};
     const SaverSettings steep{26, 403, {26, 26, 26}, {101, 101, 101}, 0};
     struct Record {
+        const char* name;
         SaverSettings settings;
         bool spoilSine;
     };
-    const Record records[] = {{DEFAULT_SETTINGS, false}, {steep, false}, {extreme, false},
-                              {DEFAULT_SETTINGS, true}};
+    const Record records[] = {{"default", DEFAULT_SETTINGS, false},
+                              {"steep", steep, false},
+                              {"extreme", extreme, false},
+                              {"default, spoilt sine", DEFAULT_SETTINGS, true}};
     const int32_t flagSets[] = {0, LQ, FR, DI, LQ | FR, LQ | DI, FR | DI, LQ | FR | DI};
     const struct { int w, h; } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {1, 7}, {5, 2},
                                           {7, 3}, {8, 8}, {9, 4}, {15, 2}, {16, 5}, {17, 1},
@@ -62,9 +119,8 @@
                 for (const auto& size : sizes) {
                     for (const Record& record : records) {
                         SCOPED_TRACE(testing::Message()
-                                     << kernel->name << " depth " << depth << " flags " << flags << " size "
-                                     << size.w << "x" << size.h << " bump " << record.settings.bumpDensity
-                                     << (record.spoilSine ? " spoilt sine" : ""));
+                                     << kernel->name << " depth " << depth << " flags" << FlagNames(flags)
+                                     << " size " << size.w << "x" << size.h << " record " << record.name);
                         const size_t bytes = size_t(size.w) * size.h * test::RendererBpp(depth);
                         Drawing want(size.w, size.h, depth, bytes), got(size.w, size.h, depth, bytes);
                         const SaverSettings s = test::WithFlags(flags, record.settings);
@@ -84,9 +140,10 @@
                             want.engine->DrawFrame();
                             g_bFrameParity = parity;
                             got.engine->DrawFrame();
-                            ASSERT_EQ(std::memcmp(got.pixels.Bits(), want.pixels.Bits(), bytes), 0)
-                                << "call " << call;
-                            ASSERT_TRUE(got.pixels.GuardsIntact()) << "call " << call;
+                            ASSERT_TRUE(SamePixels(got, want, size.w, size.h, depth))
+                                << "call " << call << ", frame parity " << g_bFrameParity;
+                            ASSERT_TRUE(GuardsUntouched(got, bytes))
+                                << "call " << call << ", frame parity " << g_bFrameParity;
                         }
                     }
                 }
@@ -101,6 +158,11 @@
     const char* v = std::getenv("VT_RENDER_SCALAR");
     const bool forced = v && *v && std::string(v) != "0";
     const auto available = plasma_rows::AvailableRowKernels();
+    std::string names;
+    for (const RowKernel* k : available) names += std::string(" ") + k->name;
+    SCOPED_TRACE(testing::Message()
+                 << "VT_RENDER_SCALAR " << (v ? "\"" + std::string(v) + "\"" : std::string("not set"))
+                 << ", available:" << names << ", chosen: " << plasma_rows::ChosenRowKernel().name);
     ASSERT_FALSE(available.empty());
     EXPECT_EQ(available.front(), &plasma_rows::ScalarRowKernel());
     if (forced)
